Pressing a key while the credits are already in their closing fade makes the player wait longer. The skip starts a full two-second fade, however little of the titles is still visible. A skip pressed then should return to the menu no later than the closing fade would have, give or take a frame. A skip while the titles are fully opaque should keep its present timing.

Once `_titlesTimer` is past `SKIP_AFTER`, any key makes `OnUpdate` stop `_titlesTask` and start `SkipIen`. That condition does not ask how far the credits have come, so a key pressed during the closing fade takes the same path. `SkipIen` kills the tweens of `_titlesGroup`, which leaves the alpha where it stands, and then fades from there to zero over `SKIP_FADE_OUT`, always 2 s. The cause is that fixed duration: it fits a group at full opacity and is too long for one that is nearly gone.

With the default `fadeOutDuration` of 2 s, a key 1.5 s into the closing fade finds an alpha of 0.25. Left alone, the fade would end 0.5 s later. Under the present lines the skip spends 2 s on that last quarter, so the key costs the player about 1.5 s of an almost empty screen. With the duration scaled by the alpha, the skip takes 0.25 times 2 s, which is 0.5 s, and ends when the closing fade would have.

Scaling `SKIP_FADE_OUT` alone is not enough, because `fadeOutDuration` is a field that the scene builder may set. If it is 1 s and the alpha is 0.5, the closing fade has 0.5 s left, while half of `SKIP_FADE_OUT` is 1 s. I therefore scale the shorter of the two durations. A closing fade longer than 2 s is still hurried along by a key, as a skip should do. I considered ignoring keys once the closing fade has begun, but that would take this benefit away, and it would need a new record of the phase, whereas the group's alpha already carries the information.

At an alpha of 1 or more the function returns `SKIP_FADE_OUT` unchanged, so a skip during the roll or the hold keeps its 2 s even where `fadeOutDuration` is shorter. At an alpha of 0 the duration is 0, and a tween of duration 0 ends on its first step, so the existing wait on `Completion` still works. The prompt needs the same care: its 0.3 s fade could outlast a very short titles fade, so it takes the shorter of the two. This rests on the group starting at full opacity, which is the default of `CanvasGroup`. If a scene sets a lower alpha, a skip there becomes proportionally shorter, and the scene builder should be checked for that.

A test should press a key partway through the closing fade and check that the menu is requested no later than without the key, allowing a frame for rounding. It should do so for a `fadeOutDuration` of 2 s and for a shorter one. A second case should skip early in the roll with a short `fadeOutDuration` and confirm that the fade still lasts 2 s. A key on the frame just after the alpha reaches 0 is worth covering too, since today it adds 2 s of empty screen.

@@ -18,6 +18,22 @@
 #include "game/shared/Scenes.h"
 #include "game/shell/AnimationEntity.h"
 #include "game/shell/GameStart.h"
+
+#include <algorithm>
+
+namespace Vorlo::Titles {
+namespace {
+
+// Real seconds a skip takes to fade the titles out from this alpha. Below full opacity the closing fade
+// has already begun: the skip then goes on at the faster of the two rates, so that pressing a key never
+// makes the way back to the menu longer than waiting would.
+float SkipFadeDuration(float alpha, float closingDuration) {
+    if (alpha >= 1.0f) return TitleAnimation::SKIP_FADE_OUT;
+    return std::max(alpha, 0.0f) * std::min(TitleAnimation::SKIP_FADE_OUT, closingDuration);
+}
+
+} // namespace
+} // namespace Vorlo::Titles
 
 namespace Vorlo::Titles {
 
@@ -48,7 +64,8 @@
     _titlesTimer += GetEngine().GetTime().UnscaledDeltaTime();
     // The first half second is not skippable, so the click that opened the credits does not close them.
     if (_titlesTimer > SKIP_AFTER && GetEngine().GetInput().AnyKeyDown()) {
-        // Without this stop the roll would go on to its own hold and closing fade during the skip.
+        // Without this stop the roll would go on to its own hold and closing fade during the skip. A key
+        // pressed when that closing fade is already running comes here too; SkipIen then fades for less time.
         StopTask(_titlesTask);
         StartTask(SkipIen());
     }
@@ -90,9 +107,13 @@
     for (const void* target : {static_cast<const void*>(_fingerImage), static_cast<const void*>(_arcImage),
                                static_cast<const void*>(_skipText), static_cast<const void*>(_titlesGroup)})
         engine::KillTweensOf(target);
-    FadePrompt(0.0f, PROMPT_FADE_OUT, 0.0f);
-    // The column keeps rolling under the fade: its move is a tween of its own, not part of the stopped task.
-    co_await engine::ui::DOFade(*_titlesGroup, 0.0f, SKIP_FADE_OUT)
+    // The killed closing fade, if there was one, has left the alpha where it stood.
+    const float fadeDuration = SkipFadeDuration(_titlesGroup->alpha, fadeOutDuration);
+    // The prompt must be gone by the time the titles are, however short their fade is.
+    FadePrompt(0.0f, std::min(PROMPT_FADE_OUT, fadeDuration), 0.0f);
+    // A column still on its way keeps rolling under the fade: its move is a tween of its own, not part of
+    // the stopped task.
+    co_await engine::ui::DOFade(*_titlesGroup, 0.0f, fadeDuration)
         .SetEase(engine::Ease::Linear)
         .SetUnscaled()
         .Completion();
